The fault tests leave parts of a misbehaving backend unproven. The test that silences the topics and hangs the replies, and the one that sends garbage topics, finish once a work mode change reaches the panel, so a panel that can no longer send requests would still pass. Please have both also prove that requests reach the device. Also cover topics that stop while requests are still answered, a daemon that dies while a request is waiting for its reply, and several daemon restarts in a row. A field device meets all of these, and the panel must show the failure and recover.

The panel talks to its backend in two ways: it subscribes to topics, and it sends requests. A fault can break either one, and recovery on one says nothing about recovery on the other. So I first look at what each fault test proves at its end.

The test with the silent and hanging daemon breaks both. It sends a silence command for each entry of `kTopics` and then `hang * 4000`, which delays the replies. After `clear all` and the unsilence loop, its last statement is `expectTopicsFlow(1)`. That only shows that device state arrives at the panel again. The requests that `hang * 4000` was holding up are not checked after the recovery.

The garbage-topics test has the same ending. After the picture comparison and the swipe to `PAGE_STATUS_2`, it calls `expectTopicsFlow(1)` and stops. If parsing a malformed topic left the request side unusable, this test would not notice.

Take a panel whose request socket stays stuck after the 4000 ms hang, while its subscriptions recover. At present, `expectTopicsFlow(1)` sees work mode 1 arrive, and the test passes. With `expectRequestsWork()` after it, the LCD lock tap gets no successful reply, so the test fails, which is the right verdict for a panel that cannot control its device.

The order of these two calls matters a little. I put `expectRequestsWork()` after `expectTopicsFlow(1)`, so the lock is tapped on a device in work mode 1. The test that starts without a backend probably already runs them in that order, so the lock page should be reachable in that mode. I still have to check that in the fixture, but it saves me from restoring the work mode first.

The next gap is an outage of one kind only. The silent-daemon test always combines silent topics with hanging replies, so it cannot tell whether the panel wrongly ties its controls to the topics. A separate test should silence the topics and leave the replies alone. In that state, a refusal of `set_lcd_info` with code 80006 must still show the failure card, and after `clear set_lcd_info` the lock must work while the topics are still silent. Only then do the topics come back, and `expectTopicsFlow(1)` closes the test.

I considered asserting in that test that a work mode change does not reach the panel during the silence. I leave that out. The panel also polls with requests, probably including some device state, so the new mode might legitimately arrive by that route. Such a check would pin down an implementation detail instead of a requirement.

With this test, the silence loop would appear twice and the unsilence loop twice. One fixture helper, `silenceTopics(bool silent)`, covers both directions and keeps the tests readable. For the topic `network` the present loops send `silence network` and later `unsilence network`, and the helper sends exactly the same two strings for `true` and `false`. It also prints the command when the simulator refuses it. Since it uses `ASSERT_TRUE` inside a function, callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startRig`.

The third gap is the moment of death. A daemon that is already gone when a control is tapped is one case. A daemon that accepts the request and then vanishes is another, because the panel is then waiting on a connection that breaks underneath it. To get there, I set `hang set_lcd_info 5000`, tap the lock and then call `killSimulator()`, which is a SIGKILL. The panel should show the failure card, stay on `PAGE_CAMERA_SETTINGS_3` and keep drawing.

There is a race between the tap and the kill, because `tap` only writes a line to the command pipe. Without a pause the simulator could die before the request is sent, and the test would quietly become the simpler case. I see no control command here that reports a held request, and waiting for a loading card is unreliable, because a synchronous request probably blocks the drawing. So I wait 500 ms. The verdict does not depend on that value: if the request is late on a slow machine, the daemon is simply gone and the expected outcome is still a failure card. The card stays for 1.5 s, so the short wait does not make the test miss it either.

After that failure the simulator starts again, and both request and topic recovery are checked. I do not assert the value of `/lcd/lock_stat` straight after the restart. Whether an interrupted request may be sent again by the transport is a separate question, and the lock check should not rest on my guess about it. The check that the panel goes home after the lock probably already requires a real success reply, so a stale value would not satisfy it alone.

The last case is repetition. A single restart does not show whether reconnecting leaves something behind that hurts the next attempt. A daemon in a crash loop goes through several such rounds, so I kill and start the simulator three times and call `expectPanelAlive()` during each outage. The full checks come once, at the end. Changing the work mode in every round would weaken the later rounds, since the panel might still hold mode 1 from the round before, and `expectTopicsFlow(1)` would then prove nothing. Because the mode is untouched until the final check, that check sees a real change.

The rest is small. The pause needs `<thread>`, which I include directly instead of relying on `eventually.h` to bring it in. The opening comment lists the faults the tests cover, so it should also mention topics that stop on their own, a death in the middle of a request and repeated deaths. No existing check is loosened, and no header has to change.

The cost is run time, mainly three more panel starts and the simulator restarts. I accept that, since each new test sets up a fault that the others do not. What they pin down together is that the panel shows a failed control as failed whichever way the backend breaks, and that topics and requests both work again afterwards.

@@ -1,5 +1,7 @@
 // A backend that misbehaves: refused or empty replies, replies that never
-// come, topics that stop or carry garbage, a daemon that dies and comes back,
+// come, topics that stop (alone or along with the replies) or carry garbage, a
+// daemon that dies, even in the middle of a request, and comes back, once or
+// several times in a row,
 // or isn't there at the start. The panel must go on running, say what went
 // wrong, and pick up the device again once it answers.
 #include "eventually.h"
@@ -12,6 +14,7 @@
 #include "pages/page_ids.h"
 
 #include <regex>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -36,6 +39,15 @@
         if (before)
             *before = rig->screen().fresh(kPatience);
         rig->tap(point::kCardLeft);
+    }
+
+    // Stops all the topics the panel subscribes, or lets them flow again.
+    // Requests are still answered as before.
+    void silenceTopics(bool silent)
+    {
+        const std::string command = silent ? "silence " : "unsilence ";
+        for (const char* topic : kTopics)
+            ASSERT_TRUE(rig->sim().ok(command + topic)) << command << topic;
     }
 
     // The panel still runs, answers on its pipe and draws its pages.
@@ -100,8 +112,7 @@
 TEST_F(Faults, SilentAndHangingDaemonLeavesThePanelUsable)
 {
     ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
-    for (const char* topic : kTopics)
-        ASSERT_TRUE(rig->sim().ok(std::string("silence ") + topic));
+    ASSERT_NO_FATAL_FAILURE(silenceTopics(true));
     ASSERT_TRUE(rig->sim().ok("hang * 4000"));
 
     // The pages still move.
@@ -118,8 +129,31 @@
 
     // Back to normal: the panel follows the device again.
     ASSERT_TRUE(rig->sim().ok("clear all"));
-    for (const char* topic : kTopics)
-        ASSERT_TRUE(rig->sim().ok(std::string("unsilence ") + topic));
+    ASSERT_NO_FATAL_FAILURE(silenceTopics(false));
+    ASSERT_NO_FATAL_FAILURE(expectTopicsFlow(1));
+    // And its own requests get through again, not only the topics.
+    ASSERT_NO_FATAL_FAILURE(expectRequestsWork());
+}
+
+TEST_F(Faults, SilentTopicsLeaveTheControlsWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
+    ASSERT_NO_FATAL_FAILURE(silenceTopics(true));
+
+    // A refused control still says so without any topic coming in.
+    ASSERT_TRUE(rig->sim().ok("status set_lcd_info 80006"));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(tapLcdLock(&page));
+    EXPECT_TRUE(waitForCard(*rig, CardLook::Failure, page, 15s)) << "no failure card";
+    ASSERT_TRUE(rig->sim().ok("clear set_lcd_info"));
+    ASSERT_TRUE(waitForCardGone(*rig, page));
+
+    // An accepted one works, the topics still silent.
+    ASSERT_NO_FATAL_FAILURE(expectRequestsWork());
+    ASSERT_NO_FATAL_FAILURE(expectPanelAlive());
+
+    // The topics come back without a restart of either side.
+    ASSERT_NO_FATAL_FAILURE(silenceTopics(false));
     ASSERT_NO_FATAL_FAILURE(expectTopicsFlow(1));
 }
 
@@ -140,6 +174,8 @@
         << "garbage topics wiped the status page";
     EXPECT_EQ(rig->pageAfter("swipe left"), PAGE_STATUS_2);
     ASSERT_NO_FATAL_FAILURE(expectTopicsFlow(1));
+    // The garbage didn't hurt the requests either.
+    ASSERT_NO_FATAL_FAILURE(expectRequestsWork());
 }
 
 TEST_F(Faults, SimulatorKilledAndRestartedIsPickedUpAgain)
@@ -168,6 +204,47 @@
     ASSERT_NO_FATAL_FAILURE(expectTopicsFlow(1));
 }
 
+TEST_F(Faults, SimulatorKilledDuringARequestShowsAFailureAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
+    // The daemon takes the request, holds the reply and dies meanwhile.
+    ASSERT_TRUE(rig->sim().ok("hang set_lcd_info 5000"));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(tapLcdLock(&page));
+    // Time for the request to reach the daemon. Should it come too late, it
+    // finds no daemon, and the outcome must be the same.
+    std::this_thread::sleep_for(500ms);
+    rig->killSimulator();
+
+    EXPECT_TRUE(waitForCard(*rig, CardLook::Failure, page, 15s)) << "no failure card";
+    EXPECT_EQ(rig->currentPage(kPatience), PAGE_CAMERA_SETTINGS_3)
+        << "a failed lock left the page";
+    ASSERT_NO_FATAL_FAILURE(expectPanelAlive());
+    ASSERT_TRUE(waitForCardGone(*rig, page));
+
+    // The broken request doesn't stand in the way of the next ones.
+    ASSERT_NO_THROW(rig->startSimulator());
+    ASSERT_NO_FATAL_FAILURE(expectRequestsWork());
+    ASSERT_NO_FATAL_FAILURE(expectTopicsFlow(1));
+}
+
+TEST_F(Faults, SimulatorRestartedSeveralTimesIsStillPickedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
+    // A daemon in a crash loop: up, gone, up again.
+    constexpr int kRestarts = 3;
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        rig->killSimulator();
+        ASSERT_NO_FATAL_FAILURE(expectPanelAlive());
+        ASSERT_NO_THROW(rig->startSimulator());
+    }
+    // The work mode is first changed here, so that its arrival proves that
+    // the topics of the last daemon reach the panel.
+    ASSERT_NO_FATAL_FAILURE(expectRequestsWork());
+    ASSERT_NO_FATAL_FAILURE(expectTopicsFlow(1));
+}
+
 TEST_F(Faults, StartsWithoutTheBackendAndConnectsWhenItComes)
 {
     rig = std::make_unique<PanelRig>(encodeDevice());
